Two tests try a list of bad names and expect each one to be refused: the folder entry names that are paths rather than single components, and the stream names that no stream can have. When such a check fails, the output does not say which name was at fault, and for streams it does not say what turned up beside the file. A failure there should identify the name, the access asked for, and any unexpected files.

Both tests loop over six names. The folder loop traces only `std::to_string(access)`, so a failure for `TEXT("sub\\deeper")` with `DELETE` carries the trace "65536", and one with `GENERIC_READ` carries "2147483648". Those numbers have to be looked up, and the same two appear for all six names. The stream loop has no trace at all. If `OpenFileStream` accepted `TEXT(":a/b")`, the failure would give a line number that all six names share and a handle value that identifies nothing.

I put the name into a `SCOPED_TRACE` in both loops, converted with `Narrow`, which the test helpers already supply for readable failure messages. The name goes in quotes because the first entry of each list is the empty string, which would otherwise look like a missing value. For the folder loop I replace the number with the word `DELETE` or `GENERIC_READ`, since the loop has just those two values. The failing example above then reads: name "sub\deeper", access DELETE. A trace suits this better than a message on each check, because it covers both checks of an iteration with one line.

The calls currently sit inside `EXPECT_EQ`, so a handle that is opened by mistake is dropped and stays open. On Windows that can probably get in the way when the scratch directory is removed, and a second failure would then obscure the first. I keep the handle in a variable and close it when it is not `INVALID_HANDLE_VALUE`. In the folder loop this makes the order matter: `CloseHandle`, or the reporting of a failed check, could change the last error. I therefore read `GetLastError()` into `error` straight after `CreateFileInFolder` and compare that copy with `ERROR_INVALID_NAME`. When the name is refused as it should be, the compared value is the same as today.

The stream loop also checks that `entries()` is still 1. When it is 2, the count does not reveal what was made, although the file's name is the best clue to how the stream name was misread. I add a small lambda that lists the folder's entries and stream its result into that check. The message is evaluated only when the check fails, so a passing run does not walk the directory again. I use `u8string()` rather than `string()` because on Windows the latter may throw for a name that the code page cannot represent, and a diagnostic should not replace the failure it describes. A stray file is not deleted, so the count also fails for the names after the culprit; the first trace is the one to read.

Every expectation stays as strict as it is: the same names, the same refusals, the same error code and the same count. No new test is needed, since only the failure output differs. It can be checked by temporarily adding a valid name to either list and reading what is printed.

@@ -655,10 +655,15 @@
   for (const WCHAR *name : {TEXT(""), TEXT("."), TEXT(".."), TEXT("sub/deeper"),
                             TEXT("sub\\deeper"), TEXT("..\\listed")}) {
     for (DWORD access : {DWORD(GENERIC_READ), DWORD(DELETE)}) {
-      SCOPED_TRACE(std::to_string(access));
-      EXPECT_EQ(CreateFileInFolder(folder, name, access, 0),
-                INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+      SCOPED_TRACE("name \"" + Narrow(name) + "\", access " +
+                   (access == DWORD(DELETE) ? "DELETE" : "GENERIC_READ"));
+      HANDLE entry = CreateFileInFolder(folder, name, access, 0);
+      // Kept before anything below can change it.
+      DWORD error = GetLastError();
+      EXPECT_EQ(entry, INVALID_HANDLE_VALUE) << "the name was opened";
+      if (entry != INVALID_HANDLE_VALUE)
+        CloseHandle(entry);
+      EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
     }
   }
   EXPECT_EQ(CreateFileInFolder(folder, TEXT("missing"), GENERIC_READ, 0),
@@ -778,10 +783,21 @@
     return std::distance(fs::directory_iterator(dir_),
                          fs::directory_iterator());
   };
+  // What the folder holds, for the message when the count is wrong.
+  auto entryNames = [this] {
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_))
+      names += " \"" + entry.path().filename().u8string() + "\"";
+    return names;
+  };
   for (const WCHAR *name : {TEXT(""), TEXT("x"), TEXT(":"), TEXT(":a\\b"),
                             TEXT(":..\\x"), TEXT(":a/b")}) {
-    EXPECT_EQ(OpenFileStream(file, name, true), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(entries(), 1);
+    SCOPED_TRACE("stream name \"" + Narrow(name) + "\"");
+    HANDLE refused = OpenFileStream(file, name, true);
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << "the name was opened";
+    if (refused != INVALID_HANDLE_VALUE)
+      CloseHandle(refused);
+    EXPECT_EQ(entries(), 1) << "the folder holds" << entryNames();
   }
   HANDLE stream = OpenFileStream(file, TEXT(":drel:$DATA"), true);
   if (stream == INVALID_HANDLE_VALUE) {
